Several draw spec and quad tests use inputs that let wrong results through. When specs are composed, both alphas are 0.5, no case has a flip on both sides, and the parent's pivot and source rectangle keep their defaults. The quad test's transform is a plain move, so it cannot show whether the offset is added before or after it, and it looks at one returned corner out of four. Sharpen these inputs so that a mix-up of child and parent, or of the order of steps, fails a test. The behaviour under test must stay as it is.

These tests compare against exact numbers, but a check is only as good as its inputs. In several places the expected number is also what a plausible wrong implementation produces. The program itself probably behaves correctly, so the fault I want to fix is in the tests: they would stay green after a real regression.

The alpha check in the compose table is the simplest example. Child and parent both have alpha 0.5, and the result is expected to be 0.25. A `Compose` that squared the child's alpha and ignored the parent's would also give 0.25. With the parent at 0.25 the product is 0.125, while squaring the child gives 0.25 and squaring the parent gives 0.0625. All of these are powers of two, so `EXPECT_EQ` on floats remains safe.

The flag rows have a similar hole. The mirror bit is set on both sides in the first row, 1 under 1, which gives 0. The flip bit is set on one side only in the rows that use it: 2 under 1, and 4 under 14. An implementation that used XOR for mirror and OR for flip would therefore pass every present row. A row with 2 under 2 expects 0, where the OR would give 2. I also want 1 under 3, which gives 2, and 7 under 3, which gives 4 because the child's own source rectangle bit survives.

The same new rows can fill gaps in the blend columns. At present no child with -1 meets a parent with mode 0, so code that treated only positive parent modes as real would go unnoticed. Pairing -1 with 0 and expecting 0 catches it. The opposite pairing, a child with mode 1 under a parent with -1, expects 1 and shows that a parent without a mode does not erase the child's.

In the test for kept child fields, the child has pivot (3, 4) and source rectangle {1, 2, 3, 4}, but the parent's pivot and rectangle stay at their defaults, which are zeros. If `Compose` added the two pivots, the sum would still be (3, 4) and the check would pass. With a parent pivot of (7, 8) the sum would be (10, 12) and the check would fail. The declared contract of `Compose` lists transforms, alphas, mirror and flip, and blend mode as the things that combine, so expecting the child's pivot and rectangle unchanged follows from it.

That test also sends just one point, (1, 0), through the composed transform. The point lies on the x axis and stays there until the parent's turn, so a matrix whose y axis pointed the wrong way would give the same answer. I add (0, 3). The child moves it to (10, 3), the parent scales it to (20, 6), the quarter turn takes it to (-6, 20), and the parent's move brings it to (94, 70). With the y axis reversed, x would be 106 instead. The angle is a rounded quarter turn, so the new point uses the same 1e-4 tolerance as the first.

The quad test has the largest gap. Its comment says that the offset is added to the output alone, but its matrix sets just the translation and keeps the identity otherwise. Corner (10, 5) with offset (-1, -2) is written as (109, 203) whether the offset comes before or after the transform, because two moves commute. The output coordinates therefore cannot confirm the order.

I give that matrix a linear part that sends (x, y) to (100 - 3y, 200 + 2x). Corner (10, 5) then moves to (85, 220) and is written as (84, 218). Adding the offset first would turn (9, 3) into (91, 218), so the x check would fail. The unequal factors 2 and 3 also expose a swap of rows and columns, which a plain move cannot do. Small whole numbers keep the float comparisons exact.

I considered a separate test for the turned quad, but the plain move would then remain as a weaker copy of the same check. Changing the matrix in place keeps the existing depth, texture and colour checks running on the harder case. The expected x and y arrays have to change with it, and so does the comment that works out the sample corner.

The last part is the array handed back to the caller. Today only `corners[2]` is compared, so an implementation that failed to write back the other three would pass. Comparing the four transformed corners in a loop closes that, and printing the index tells which one is wrong. The expected values there exclude the offset, which pins down that it goes into the vertices and not into the caller's corners. No production code needs to change for any of this.

@@ -89,6 +89,9 @@
     int childBlend, parentBlend, blend;
   } cases[] = {
       {1, 1, 0, -1, 2, 2},            // two mirrors cancel; -1 takes the parent's mode
+      {2, 2, 0, -1, 0, 0},            // two flips cancel too; the parent's 0 is a mode to take
+      {1, 3, 2, 1, -1, 1},            // mirrors cancel, flip stays; the parent has no mode to give
+      {7, 3, 4, 2, 2, 2},             // both cancel and the child's own 4 stays
       {2, 1, 3, 2, 4, 2},             // the child's own mode stays
       {4, 8 | 4 | 2, 6, -1, -1, -1},  // the parent's 4 and 8 do not pass on
       {8, 0, 8, 0, 3, 0},
@@ -96,12 +99,14 @@
   for (const Case& c : cases) {
     TDrawSpec child(TVec2(1, 0), 0.5f, 1, c.childFlags);
     child.mBlendMode = c.childBlend;
-    TDrawSpec parent(TVec2(0, 0), 0.5f, 1, c.parentFlags);
+    TDrawSpec parent(TVec2(0, 0), 0.25f, 1, c.parentFlags);
     parent.mBlendMode = c.parentBlend;
     TDrawSpec out = child.Compose(parent);
     EXPECT_EQ(out.mFlags, c.flags) << c.childFlags << " in " << c.parentFlags;
     EXPECT_EQ(out.mBlendMode, c.blend) << c.childBlend << " in " << c.parentBlend;
-    EXPECT_EQ(out.mAlpha, 0.25f);
+    // The two alphas differ, so that their product is not the square of either one, which would
+    // be 0.25 for the child and 0.0625 for the parent.
+    EXPECT_EQ(out.mAlpha, 0.125f);
   }
 }
 
@@ -111,6 +116,10 @@
   child.mPivot = TVec2(3, 4);
   child.mSourceRect = {1, 2, 3, 4};
   TDrawSpec parent(TVec2(100, 50), 1, 2.0f, 0);
+  // The parent has a pivot and a rectangle of its own. Left at zero, they could be added to the
+  // child's without any check below noticing.
+  parent.mPivot = TVec2(7, 8);
+  parent.mSourceRect = {10, 20, 30, 40};
   // Zeros would wipe out the child's colour if the two were multiplied, so the equality below
   // shows that they are not.
   parent.mColor = TColor(0, 0, 0, 0);
@@ -122,6 +131,11 @@
   TVec2 p = out.mTransform.Transform(TVec2(1, 0));
   EXPECT_NEAR(p.x, 100, 1e-4);
   EXPECT_NEAR(p.y, 72, 1e-4);
+  // That point has y = 0 until the turn, so it says nothing about the y axis. This one does:
+  // (0, 3) -> child (10, 3) -> parent: scaled (20, 6), turned a quarter (-6, 20), moved.
+  TVec2 q = out.mTransform.Transform(TVec2(0, 3));
+  EXPECT_NEAR(q.x, 94, 1e-4);
+  EXPECT_NEAR(q.y, 70, 1e-4);
   EXPECT_EQ(out.mColor, child.mColor);
   EXPECT_EQ(out.mPivot, child.mPivot);
   EXPECT_EQ(out.mSourceRect, child.mSourceRect);
@@ -147,12 +161,18 @@
   TVec2 corners[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   const TVec2 tex[2] = {{0.25f, 0.5f}, {0.75f, 1}};
   TMat3 m;
+  // A quarter turn with unequal stretch, then a move: (x, y) goes to (100 - 3y, 200 + 2x). With a
+  // move alone, the offset could be added before or after the transform to the same effect.
+  m.m[0][0] = 0;
+  m.m[0][1] = 2;
+  m.m[1][0] = -3;
+  m.m[1][1] = 0;
   m.m[2][0] = 100;
   m.m[2][1] = 200;
-  // The offset (-1, -2) is added to the output alone: corner (10, 5) moves to (110, 205) and is
-  // written as (109, 203).
+  // The offset (-1, -2) is added to the output alone: corner (10, 5) moves to (85, 220) and is
+  // written as (84, 218). Adding the offset before the transform would give (91, 218).
   BuildQuadVertices(TVec2(-1, -2), out, corners, tex, m, 0.5f, TColor(1, 0.5f, 0.2f, 0));
-  const float x[4] = {99, 109, 109, 99}, y[4] = {198, 198, 203, 203};
+  const float x[4] = {99, 99, 84, 84}, y[4] = {198, 218, 218, 198};
   const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, vv[4] = {0.5f, 0.5f, 1, 1};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].x, x[i]);
@@ -165,7 +185,9 @@
     EXPECT_EQ(out[i].diffuse.GetPacked(), 0x7FFF7F33u);
     EXPECT_EQ(out[i].specular.GetPacked(), 0xFF000000u);
   }
-  EXPECT_EQ(corners[2], TVec2(110, 205));  // the caller's corners come back transformed
+  // The caller's corners come back transformed, without the offset.
+  const TVec2 moved[4] = {{100, 200}, {100, 220}, {85, 220}, {85, 200}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], moved[i]) << "corner " << i;
 }
 
 TEST(QuadTest, AlphaClampsAndColourKeepsLowByte) {
